Thread offers requestStop for whoever stops many threads: signal them all first, then wait for each, so that they end side by side. The thread tests stop their threads through threadStop or the destructor, so a requestStop that forgot to wake a sleeping thread, or that waited for the end itself, would go unnoticed. Please cover it. A requested stop should wake sleeping threads before anyone waits for them, return while a loop that ignores the stop flag still runs, and reach code below the thread classes. A broken requestStop should fail these tests rather than hang them.

Thread has two ways to stop a thread from outside. threadStop sets the stop flag, wakes the thread's waits and returns after the thread has ended. requestStop does the first two steps and leaves the waiting to the caller, which matters when many threads must end side by side. A check made after threadStop cannot tell those steps apart, because by then the body is over in any case. The signal alone therefore needs its own tests, with their observations made before any threadStop.

The first obstacle is Sleeper. Its body sets started, loops on threadSleep(60000) until isStopped is true, and returns 0. Nothing outside can see that the loop has finished, short of calling threadStop, which is the call I have to keep out of the observation. So Sleeper gets a second atomic flag, ended, set between the loop and the return. The existing loop and the started flag stay as they are, so a test that looks only at started gets what it gets today.

With that flag I can test the intended use directly. Three Sleepers start, and each is seen to have started. Then all three get requestStop, and only after that does the test look for ended on each of them. With the present body, a woken Sleeper leaves threadSleep and returns 0 without leaving any trace. With the new body, the same Sleeper turns ended from false to true while nobody has called threadStop yet. If requestStop set the flag but woke nobody, isStopped would be true at once, yet ended would stay false until the 60000 ms sleep ran out. The bounded wait in eventually is probably far shorter than that minute, so the test would fail on ended.

The second property is that requestStop does not wait. Deaf suits this well, because its body ignores the stop flag and runs until release becomes true, then sets done. The simplest test would call requestStop, check that done is false, and then set release on the same thread. However, if requestStop did wait for the end, release would never be set and the test would hang instead of failing.

I therefore let a helper thread set release. It waits through eventually for a flag named returned, which the test sets right after requestStop comes back and done has been read. In the correct case done reads false on return, because release is still false at that moment. If requestStop blocked instead, the helper would give up after its bound and release the loop, requestStop would come back with done true, and the check on doneOnReturn would fail. I prefer this to measuring elapsed time, since a loaded machine can slow a correct call but cannot make done true before release is set. One limit remains: a machine that stalls the test for the helper's whole bound could still release the loop early.

The third property concerns code that has no Thread at hand. CurrentWaiter already records what currentStopped, sleepCurrent and currentStopFd report, and its present test looks at those results after threadStop. I use the same class with requestStop and wait for fdReadable before any threadStop. For a requested stop, the expected values are stoppedBefore false, sleptFull false, stoppedAfter true and fdReadable true. It does not matter whether the request arrives just before sleepCurrent begins or during the sleep, because the header promises false in both cases.

Each new test still ends with threadStop and expects true. This pins down the other half of the contract: waiting after a request works normally, whether the body has already ended, as with Sleeper, or may still be finishing, as with Deaf. For Deaf I also check done after threadStop, so the wait is shown to cover the end of the body.

I leave out two cases on purpose. The header does not say what requestStop does to an object without a thread, nor whether threadStart succeeds after a request that no threadStop has followed. An expectation there would rest on a guess about the implementation rather than on a stated promise.

@@ -49,9 +49,11 @@
     int threadMain(void*) override {
         started = true;
         while (!isStopped()) threadSleep(60000);
-        return 0;
-    }
-    std::atomic<bool> started{false};
+        ended = true;
+        return 0;
+    }
+    // ended: the loop has seen its stop, whether or not anyone waits for it.
+    std::atomic<bool> started{false}, ended{false};
 };
 
 TEST(ThreadThreaded, StopWakesASixtySecondSleepAtOnce) {
@@ -68,6 +70,22 @@
     EXPECT_FALSE(s.isStopped());
 }
 
+// Whoever stops many threads signals them all first: each leaves its sleep
+// on the signal alone, before anyone waits for its end.
+TEST(ThreadThreaded, RequestStopWakesEverySleepBeforeAnyWait) {
+    Sleeper sleepers[3];
+    for (Sleeper& s : sleepers) {
+        ASSERT_TRUE(s.threadStart(false));
+        ASSERT_TRUE(eventually([&] { return s.started.load(); }));
+    }
+    for (Sleeper& s : sleepers) {
+        s.requestStop();
+        EXPECT_TRUE(s.isStopped());
+    }
+    for (Sleeper& s : sleepers) EXPECT_TRUE(eventually([&] { return s.ended.load(); }));
+    for (Sleeper& s : sleepers) EXPECT_TRUE(s.threadStop(1));
+}
+
 TEST(ThreadThreaded, SecondStartFailsAndKeepsTheFlags) {
     Sleeper s;
     ASSERT_TRUE(s.threadStart(true));
@@ -92,6 +110,26 @@
     std::atomic<bool>& release_;
     std::atomic<bool>& done_;
 };
+
+// requestStop only signals: it returns while a deaf loop still runs. The loop
+// is let go once it has returned (or, so that a failure does not hang, after
+// a bounded wait); the threadStop that follows waits for the end.
+TEST(ThreadThreaded, RequestStopReturnsWhileADeafLoopStillRuns) {
+    std::atomic<bool> release{false}, done{false}, returned{false};
+    Deaf d(release, done);
+    ASSERT_TRUE(d.threadStart(false));
+    std::thread releaser([&] {
+        eventually([&] { return returned.load(); });
+        release = true;
+    });
+    d.requestStop();
+    const bool doneOnReturn = done.load();
+    returned = true;
+    EXPECT_FALSE(doneOnReturn);
+    EXPECT_TRUE(d.threadStop(5));
+    EXPECT_TRUE(done.load());
+    releaser.join();
+}
 
 // threadStop waits its grace time, logs the overrun and goes on waiting:
 // it returns only once the body has ended, so the object may go.
@@ -233,6 +271,19 @@
     EXPECT_TRUE(w.fdReadable);
 }
 
+// The signal alone reaches that code too, before anyone waits for the end.
+TEST(ThreadThreaded, CodeBelowTheThreadSeesARequestedStop) {
+    CurrentWaiter w;
+    ASSERT_TRUE(w.threadStart(false));
+    ASSERT_TRUE(eventually([&] { return w.started.load(); }));
+    w.requestStop();
+    EXPECT_TRUE(eventually([&] { return w.fdReadable.load(); }));
+    EXPECT_FALSE(w.stoppedBefore);
+    EXPECT_FALSE(w.sleptFull);
+    EXPECT_TRUE(w.stoppedAfter);
+    EXPECT_TRUE(w.threadStop(1));
+}
+
 TEST(Thread, OffAThreadThereIsNoStopToSee) {
     EXPECT_FALSE(Thread::currentStopped());
     EXPECT_EQ(Thread::currentStopFd(), -1);
